The settings tests mostly put one choice into a fresh session. They say little about settings that change after they have been applied. Switching the strict check box back off is not covered. Neither are controls that were moved but not yet confirmed. When saved text is loaded over settings already in use, only the number of registered channels is checked. A stale value could slip through in these cases, and users meet them whenever they reopen the settings dialog. Please cover them, including confirming the dialog right after a load, and keep the existing checks.

The helper ExpectControlsAndRegistration compares the channel chooser, the check box and the single registered channel with one expected state. It takes a single channel argument, which serves both the chooser and the registration. That suits a session where the two agree, but it cannot express a session where the chooser shows one channel while another is still registered.

That in-between state is normal in the host. A user moves a control first and confirms later, and AnalyzerSession mirrors this with SetChannelControl, SetBoolControl and a separate ApplySettings. If the plug-in registered a channel from anything other than a confirmed choice, the present helper could not describe the mistake.

The second gap is in how values change. The existing apply test ends by setting the chosen channel and the check box to true, applying, and expecting both. Nothing follows that takes strict back to false. If the plug-in combined the old and new check box values with a logical or, the step from false to true would still pass, and a user could never switch strict timing errors off again.

The third gap is loading. In the round trip test the target is a new object whose check box is moved but not applied, so the text never replaces settings that are in force. The loop that alternates between applying and loading does load savedA over applied settings, but after each step it only asserts that Channels has size 1. A wrong channel in that single slot would go unnoticed until the final comparison, and that comparison covers only the last applied channel.

I start by splitting the helper. ExpectControls compares the chooser and the check box, and ExpectRegistration compares the one registered channel, its label and its isUsed flag. ExpectControlsAndRegistration keeps its signature and calls both, so the callers that expect agreement stay as they are. Adding a second channel parameter instead would make every ordinary call repeat the same channel.

I also want a short way to get a session that already has settings, because most of the new cases begin there. SessionWith creates a session, sets both controls, applies them and returns it. The harness has ConfigureSession, but that one always sets DataChannel, and these cases need channels that differ from each other. SessionWith returns a unique_ptr, so I include the memory header directly.

One new test changes an applied choice one control at a time. It starts with channel 3/5 and strict true, sets only the check box to false, and expects 3/5 with false. It then sets only the chooser to 8/1 and expects 8/1, still with false. With the logical-or mistake, the first step would show true, or the check box would disagree with the member behind it and the mismatch would surface at a later save. Changing one control at a time also catches a control that loses its value when the other one is applied.

Another new test covers the unconfirmed state. After 3/5 with strict true is applied, the controls are moved to 8/1 and false. The controls must show the new pair while the registration still holds 3/5 as in use. After ApplySettings both sides must agree on 8/1 and false. This relies on the host setters touching only the controls, which the separate ApplySettings call implies.

In the round trip loop I keep the fresh target and its checks, and add a second target that is configured first with channel 6/7 and the opposite strict value. For the case with channel 0/0 and strict true, it starts as 6/7 with false, and after loading it must show and register 0/0 with true. It must also save the same text as the source. Choosing the opposite strict value means the check box has to change in each case, so a load that skipped it would fail.

The same target then has its settings applied without any control being touched. Loading has already brought the controls into line, so applying them should keep the values and the text. This is the user who opens a restored session and simply confirms the dialog. If a load updated the members but left a control behind, this step would write the old value back.

For the repeated loop I track the expected channel and strict value from one round to the next. The first round starts from UnsetChannel with false. Later rounds start from the last applied channel with true. In the round where round is 1, the session enters with channel 2/0 and strict true, and loading savedA must give 1/1 and false. The present loop sees only that one channel is registered at that point, whichever it is.

I deliberately do not state expected values after LoadSettings with an empty string. What the members hold after that is the plug-in's business, so the loop keeps only its count check there. The following step sets both controls explicitly, so the state after ApplySettings is known again. The four size assertions stay in the loop body, because a fatal assertion inside a helper returns only from that helper and the final line indexes the first channel.

The last place concerns saved text after a further change. The test already loads the first text into a copy and expects channel 4/4 with strict true. I continue by applying false, and the new text must differ from the first, since the two have to load back to different check box values. Loading it into the same copy must turn strict off there. Applying true again must reproduce the first text exactly, which shows that the text depends on the settings and not on how the session reached them.

None of this fixes the text format itself, because the tests compare saved texts only with each other. The new expectations all follow from what the header comments promise: applying takes over the control values, and loading restores what was saved. I therefore expect them to hold with the plug-in as it stands, although running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The two settings as the host shows, applies, saves and restores them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,38 @@
     return none;
 }
 
-// The controls must show exactly what the members hold, and the one
-// registered channel must be the chosen one.
-void ExpectControlsAndRegistration(hostside::AnalyzerSession& session, const Channel& channel,
-                                   bool strict, bool isUsed) {
+// The chooser and the check box show these values, applied or not.
+void ExpectControls(const hostside::AnalyzerSession& session, const Channel& channel, bool strict) {
     const std::vector<ControlInfo> controls = session.Controls();
     EXPECT_EQ(ControlOfKind(controls, SettingInterfaceKind::ChannelChooser).channel, channel);
     EXPECT_EQ(ControlOfKind(controls, SettingInterfaceKind::CheckBox).value, strict);
+}
+
+// Exactly one channel is registered, and it is this one.
+void ExpectRegistration(const hostside::AnalyzerSession& session, const Channel& channel,
+                        bool isUsed) {
     const std::vector<RegisteredChannel> channels = session.Channels();
     ASSERT_EQ(channels.size(), 1u);
     EXPECT_EQ(channels[0].channel, channel);
     EXPECT_EQ(channels[0].label, "DCC");
     EXPECT_EQ(channels[0].isUsed, isUsed);
+}
+
+// The controls must show exactly what the members hold, and the one
+// registered channel must be the chosen one.
+void ExpectControlsAndRegistration(hostside::AnalyzerSession& session, const Channel& channel,
+                                   bool strict, bool isUsed) {
+    ExpectControls(session, channel, strict);
+    ExpectRegistration(session, channel, isUsed);
+}
+
+// A session whose settings are already chosen and applied.
+std::unique_ptr<hostside::AnalyzerSession> SessionWith(const Channel& channel, bool strict) {
+    auto session = NewSession();
+    session->SetChannelControl(0, channel);
+    session->SetBoolControl(1, strict);
+    session->ApplySettings();
+    return session;
 }
 
 TEST(Settings, NewObjectShowsItsControlsExportAndChannel) {
@@ -75,6 +96,38 @@
     session->SetBoolControl(1, true);
     EXPECT_TRUE(session->ApplySettings());
     ExpectControlsAndRegistration(*session, chosen, true, true);
+}
+
+// An applied choice is not final: a later one replaces it, also back to "not
+// strict", and the control left alone keeps its value.
+TEST(Settings, ApplyReplacesAnEarlierChoice) {
+    const Channel first(3, 5, DigitalChannel);
+    const Channel second(8, 1, DigitalChannel);
+    auto session = SessionWith(first, true);
+
+    session->SetBoolControl(1, false);
+    EXPECT_TRUE(session->ApplySettings());
+    ExpectControlsAndRegistration(*session, first, false, true);
+
+    session->SetChannelControl(0, second);
+    EXPECT_TRUE(session->ApplySettings());
+    ExpectControlsAndRegistration(*session, second, false, true);
+}
+
+// Moving a control does not confirm it: the registered channel stays the
+// applied one until the settings are applied again.
+TEST(Settings, MovedControlsLeaveTheRegistrationUntilApplied) {
+    const Channel applied(3, 5, DigitalChannel);
+    const Channel pending(8, 1, DigitalChannel);
+    auto session = SessionWith(applied, true);
+
+    session->SetChannelControl(0, pending);
+    session->SetBoolControl(1, false);
+    ExpectControls(*session, pending, false);
+    ExpectRegistration(*session, applied, true);
+
+    EXPECT_TRUE(session->ApplySettings());
+    ExpectControlsAndRegistration(*session, pending, false, true);
 }
 
 // Saved by one analyzer, loaded by another: both values and both controls
@@ -93,10 +146,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "channel " << c.channel.deviceId << "/"
                                         << c.channel.channelIndex << " strict " << c.strict);
-        auto source = NewSession();
-        source->SetChannelControl(0, c.channel);
-        source->SetBoolControl(1, c.strict);
-        source->ApplySettings();
+        auto source = SessionWith(c.channel, c.strict);
         const std::string text = source->SaveSettings();
         EXPECT_FALSE(text.empty());
 
@@ -105,6 +155,16 @@
         target->LoadSettings(text);
         ExpectControlsAndRegistration(*target, c.channel, c.strict, true);
         EXPECT_EQ(target->SaveSettings(), text);
+
+        // Loaded over other settings in force, the text replaces them, and
+        // applying the untouched controls afterwards changes nothing.
+        auto configured = SessionWith(Channel(6, 7, DigitalChannel), !c.strict);
+        configured->LoadSettings(text);
+        ExpectControlsAndRegistration(*configured, c.channel, c.strict, true);
+        EXPECT_EQ(configured->SaveSettings(), text);
+        configured->ApplySettings();
+        ExpectControlsAndRegistration(*configured, c.channel, c.strict, true);
+        EXPECT_EQ(configured->SaveSettings(), text);
     }
 }
 
@@ -136,22 +196,28 @@
 
 TEST(Settings, AlwaysExactlyOneChannelRegistered) {
     auto session = NewSession();
-    const std::string savedA = [] {
-        auto other = NewSession();
-        other->SetChannelControl(0, Channel(1, 1, DigitalChannel));
-        other->ApplySettings();
-        return other->SaveSettings();
-    }();
+    const Channel loaded(1, 1, DigitalChannel);
+    const std::string savedA = SessionWith(loaded, false)->SaveSettings();
+    // What the controls hold when a round begins.
+    Channel chosen = UnsetChannel;
+    bool strict = false;
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         session->ApplySettings();
         ASSERT_EQ(session->Channels().size(), 1u);
+        ExpectControlsAndRegistration(*session, chosen, strict, true);
         session->LoadSettings(savedA);
         ASSERT_EQ(session->Channels().size(), 1u);
+        ExpectControlsAndRegistration(*session, loaded, false, true);
         session->LoadSettings("");
         ASSERT_EQ(session->Channels().size(), 1u);
-        session->SetChannelControl(0, Channel(2, static_cast<U32>(round), DigitalChannel));
+        chosen = Channel(2, static_cast<U32>(round), DigitalChannel);
+        strict = true;
+        session->SetChannelControl(0, chosen);
+        session->SetBoolControl(1, strict);
         session->ApplySettings();
         ASSERT_EQ(session->Channels().size(), 1u);
+        ExpectControlsAndRegistration(*session, chosen, strict, true);
     }
     EXPECT_EQ(session->Channels()[0].channel, Channel(2, 2, DigitalChannel));
 }
@@ -171,6 +237,17 @@
     auto copy = NewSession();
     copy->LoadSettings(first);
     ExpectControlsAndRegistration(*copy, Channel(4, 4, DigitalChannel), true, true);
+
+    // A later choice gives a text of its own; going back gives the first again.
+    session->SetBoolControl(1, false);
+    session->ApplySettings();
+    const std::string later = session->SaveSettings();
+    EXPECT_NE(later, first);
+    copy->LoadSettings(later);
+    ExpectControlsAndRegistration(*copy, Channel(4, 4, DigitalChannel), false, true);
+    session->SetBoolControl(1, true);
+    session->ApplySettings();
+    EXPECT_EQ(session->SaveSettings(), first);
 }
 
 }  // namespace
